A client that sends `Expect: 100-continue` gets its `100 Continue` only if no earlier request on the connection is unanswered when its headers arrive. Otherwise the go-ahead never comes, and the client waits out its own timer or is refused with 408. Once the answers before it are written, such a client should get its go-ahead, with the full request time counted from then. Waiting for the go-ahead should not count as lateness. The go-ahead should obey the same write limits as an answer. HTTP/1.0 requests should get no `100 Continue`, because those clients would take it for the answer.

The go-ahead for `Expect: 100-continue` is decided in one place today, `onHeader`, at the moment the headers have been read and `admit()` has passed. The condition there requires `!writing_` and `exchanges_.empty()`. If either fails, the code goes straight to `readBody()`, and nothing later looks at the `Expect` field again. The decision is therefore "now or never", although the real situation is often "not yet".

Holding the 100 back at that moment is right. An interim response belongs to the request it answers, so it must not go out while answers to earlier requests are due, or the client would match it to the wrong request. What is missing is the second chance, once those answers are out. The existing comment says a client should not be left to wait out its own timer, and a pipelining client is left to do exactly that.

Take a first request that the plug-in answers after 4 seconds, followed on the same connection by a POST with `Expect: 100-continue` and a request time of 10000 ms, which is the default in `web_limits`. Suppose the read of the second request begins at second 0. Under the present lines its headers arrive, `exchanges_` holds the first request, and only the body read starts. The first answer goes out at second 4 and no 100 follows. A client that keeps waiting hits `readDeadline_` at second 10, which sets `timedOut_` and cancels the socket, so the request ends as a late one.

With the new lines the headers still find `exchanges_` occupied, and the body read starts as before. When `written` removes the first exchange at second 4, it finds the connection empty and an admitted request that still asks first. It arms the read deadline afresh, and `writeNext` sends the 100. The client then has until second 14 to deliver its body.

`writeNext` is the natural home for the decision, because it already picks what goes on the socket next and is called whenever an answer has been written. If it also treats the go-ahead as something to send when no answer is due, `onHeader` only has to call it, and the immediate and the delayed cases share one path. The alternative is a second copy of the 100 code in `written`, which would need its own handling of `writing_` and could drift from the first.

Sharing that path brings another benefit. The present 100 is written without `writeDeadline_` and without a ticket in the byte budget, while an answer has both. In `writeNext` the go-ahead gets the same ticket, the same deadline and the same cleanup in `done`. A null `front` marks this case, and `done` then calls `writeNext` again instead of `written`, since there is no exchange to retire.

That second call matters because the body read now runs while the 100 is being written. A socket allows one read and one write at the same time, so this is sound, but a fast client can have its body read and its answer ready before the 100 completes. `writing_` keeps that answer from overtaking the 100, and `done` has to pick it up afterwards. Reading at once is also needed for the delayed case, because a client is free to send its body without waiting.

The go-ahead must not be sent twice, and I would rather not add state to the class for that. Removing the `Expect` field from the parsed request when the 100 is sent records it where the question is asked. The consequence is that a request which was told to go on reaches the routing without that field. Routing probably has no interest in it, since the expectation has been met by then, but this is worth a quick check.

`writeNext` must also be sure that the request in the parser has passed `admit()`. The parser may hold complete headers shortly before `onHeader` runs, and a 100 sent in that window would invite a body that is then refused. `reserved_` answers this: `admit()` sets it to a non-zero amount, and it probably returns to zero on every path where the read ends, which I want to confirm in the read error and refusal code. Testing it first also guards the access to `parser_`.

The time limit needs care, because otherwise the delayed go-ahead could come too late to be useful. If the first answer takes 12 seconds, the present deadline fires at second 10 and cancels the socket although the client is waiting for the server. The new check in the deadline handler ignores the expiry while an admitted request still asks first and none of its body has arrived. With that, the first answer goes out at second 12, the 100 follows, and the limit runs to second 22.

A client that asks first but starts sending anyway is handled separately. If part of its body has arrived when the deadline fires, it is timed out as today. If an expiry was ignored earlier and the body began afterwards, no deadline is running any more, so `written` must arm a new one even though no 100 is needed. This is why the re-arming tests only `asksFirst`, while the sending and the ignored expiry test `holdsBack`, which also requires an empty body. The cost is that a held-back request can keep its reservation for as long as the earlier answers take. I accept that, because the same connection is waiting for those answers anyway.

On an idle connection the visible behaviour should stay as it is for HTTP/1.1. `onHeader` calls `writeNext` before it starts the body read, so the parsed body is still empty at that point and the 100 goes out even if body bytes arrived together with the headers. The deadline is not re-armed there, so such a request keeps the single limit it has now. A request without a body never reaches this code, because `is_done()` sends it to `queued()` first.

The version check is the one intended change on an idle connection. Today an HTTP/1.0 request carrying the field gets `HTTP/1.1 100 Continue` before its answer, although HTTP/1.0 has no interim responses and such a client may read the 100 as the final answer. The HTTP specification tells servers to ignore the expectation there. With `version() >= 11` in `asksFirst`, the body is simply read under the normal limit.

Tests should pin down the order on the wire: a slow first request, then a POST that asks first, expecting the first answer, exactly one 100, and the second answer after the body. A variant with a short request time and a slower first answer should show no 408 while the client waits, and a 408 if the body still does not come after the 100. One case should send the body without waiting and still get one final answer. An HTTP/1.0 request with the field should see no 100 at all, and the existing idle HTTP/1.1 exchange should read exactly as before.

@@ -27,6 +27,8 @@
 constexpr std::chrono::seconds lingerTime{1};
 // What an answer holds besides its body.
 constexpr std::size_t headBytes = 512;
+// What a client that asks before it sends its body is told.
+constexpr char goOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string text(boost::beast::string_view view) { return std::string(view.data(), view.size()); }
 
@@ -41,6 +43,19 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the client asked to be told to go on before it sends its body, and
+// was not told yet: the field is taken out of the request once it is. In an
+// HTTP/1.0 request it means nothing: that client would take the 100 for the
+// answer.
+bool asksFirst(const http_request& request) {
+  return request.version() >= 11 && lower(request[http::field::expect]) == "100-continue";
+}
+
+// Whether it still holds its body back for that; some send it all the same.
+bool holdsBack(const http_request& request) {
+  return asksFirst(request) && request.body().empty();
 }
 
 std::string mib(std::size_t bytes) {
@@ -74,6 +89,9 @@
   parser_->header_limit(static_cast<std::uint32_t>(context_.limits.maxHeaderBytes));
   parser_->body_limit(context_.limits.maxBody);
   readDeadline_.arm(context_.limits.requestTime, [self = shared_from_this()] {
+    // An admitted request whose client waits to be told to go on is not late:
+    // its time starts anew once the answers before it are written.
+    if (self->reserved_ > 0 && holdsBack(self->parser_->get())) return;
     self->timedOut_ = true;
     self->socket_.cancel();
   });
@@ -88,25 +106,14 @@
   headerBytes_ = bytes;
   if (!admit()) return;
   if (parser_->is_done()) return queued();
-  const auto readBody = [self = shared_from_this()] {
-    http::async_read(self->socket_, self->buffer_, *self->parser_,
-                     [self](error_code e, std::size_t n) { self->onBody(e, n); });
-  };
   // A client that asks first is told to go on, rather than left to wait out
-  // its own timer; not while another answer is being written.
-  if (lower(parser_->get()[http::field::expect]) == "100-continue" && !writing_ &&
-      exchanges_.empty()) {
-    static const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
-    writing_ = true;
-    net::async_write(socket_, net::buffer(goOn),
-                     [self = shared_from_this(), readBody](error_code e, std::size_t) {
-                       self->writing_ = false;
-                       if (e) return self->fail();
-                       readBody();
-                     });
-    return;
-  }
-  readBody();
+  // its own timer: now, or, while answers to earlier requests are due, once
+  // the last of them is written.
+  writeNext();
+  // The body is read meanwhile: a client need not wait to be told.
+  http::async_read(
+      socket_, buffer_, *parser_,
+      [self = shared_from_this()](error_code e, std::size_t n) { self->onBody(e, n); });
 }
 
 void http_connection::onBody(error_code ec, std::size_t) {
@@ -363,10 +370,18 @@
 }
 
 void http_connection::writeNext() {
-  if (closed_ || writing_ || exchanges_.empty()) return;
-  const std::shared_ptr<exchange> front = exchanges_.front();
-  if (front->now != exchange::stage::ready) return;
-  if (front->stream) return handOver(front);
+  if (closed_ || writing_) return;
+  // The oldest answer goes first. When none is due, front stays null, and a
+  // client that holds back the body of the request being read is told to go
+  // on; reserved_ says that this request was admitted.
+  std::shared_ptr<exchange> front;
+  if (!exchanges_.empty()) {
+    front = exchanges_.front();
+    if (front->now != exchange::stage::ready) return;
+    if (front->stream) return handOver(front);
+  } else if (reserved_ == 0 || !holdsBack(parser_->get())) {
+    return;
+  }
   writing_ = true;
   std::weak_ptr<http_connection> weak = weak_from_this();
   writeTicket_ = context_.budget.writing([weak] {
@@ -380,9 +395,15 @@
     if (self->writeTicket_) self->context_.budget.forget(*self->writeTicket_);
     self->writeTicket_.reset();
     if (ec) return self->fail();
-    self->written(front);
+    if (front) return self->written(front);
+    // The body may have come, and been answered, while the 100 went out.
+    self->writeNext();
   };
-  if (front->head) {
+  if (!front) {
+    // Told once: without the field the request asks no more.
+    parser_->get().erase(http::field::expect);
+    net::async_write(socket_, net::buffer(goOn, sizeof(goOn) - 1), done);
+  } else if (front->head) {
     front->headWriter.emplace(front->response);
     http::async_write_header(socket_, *front->headWriter, done);
   } else {
@@ -398,6 +419,15 @@
   exchanges_.pop_front();
   if (!ex->response.keep_alive()) return linger();
   if (exchanges_.empty() && noMoreRequests_ && !reading_) return fail();
+  if (exchanges_.empty() && reserved_ > 0 && asksFirst(parser_->get())) {
+    // The answers before it kept this request from being told to go on: it
+    // has the whole limit from here. Armed even when its body has begun, as
+    // the first deadline may have passed while it waited.
+    readDeadline_.arm(context_.limits.requestTime, [self = shared_from_this()] {
+      self->timedOut_ = true;
+      self->socket_.cancel();
+    });
+  }
   writeNext();
   dispatch();
   readNext();
